When a support's connected node or direction is refused, the message does not say why. A connected node that is a bend's corner is said not to exist, although the user can see its number in the layout, and the bend's tangent points that could be used instead are not mentioned. A support whose direction comes out undefined gets one text, whether the typed direction is too short, the connected node is missing or it coincides with the support's node. These refusals should state the cause after the present text; with no such cause, the text should stay as it is.

Two refusals in the checks against the model discard something the program already knows. `check_connected_node` tests `index == 0 || model.nodes[index].kind == NODE_BEND_CORNER` in one condition and throws one text for both halves. `check_support_direction` looks at the final vector, finds it zero, and throws one text whatever made it zero. In both places the user learns that the support is refused, but not what to change.

The bend corner is the more misleading of the two. Suppose that row 7 holds a skewed restraint connected to node 30, and that node 30 is the corner of a bend. The present message is "Row 7: connected node 30 of the skewed restraint does not exist". The user typed 30 in the layout, so that reads as a fault in the program. The corner is where the bend's tangents meet, off the pipe, and the nodes that can serve are normally 30A and 30B. With the new lines the same input gives "Row 7: connected node 30 of the skewed restraint does not exist: it is where the tangents of a bend meet, off the pipe; connect to 30A or 30B".

For the direction, take a row 4 at node 20 with components 0, 0, 0 and connected node 25, where nodes 20 and 25 have the same coordinates. `connected_direction` subtracts the positions and `unit_direction` gives the zero vector, so the present text is "Row 4: the direction of the skewed restraint is not defined". The user did name a connected node, so it is not obvious what is undefined. The new text continues with ": connected node 25 is at the same place as node 20". If the components are 0.00003, 0, 0 and there is no connected node, the text continues with ": the direction given is shorter than 0.0001", which is `MIN_DIRECTION_LENGTH`.

I add the cause after the existing sentence instead of rewording it. The validation messages of the framework already have that shape, a refusal followed by a colon and what the field takes. It also keeps the start of each message intact for anything that searches for it. "Does not exist" is not the best phrase for a corner, but the wording is established and the clause after it now explains what is meant.

An alternative is to let `connected_direction` or `support_direction` report why they return zero. I decide against it because other support kinds call `support_direction` for its vector, and a changed signature would reach beyond this file. Working out the cause only after the refusal is certain leaves those functions and their results untouched. The price is that `undefined_direction_reason` must follow the same cases as `connected_direction`, so I put a pointer in the comment there.

The tangent points cannot simply be printed as the corner number with A and B. A bend may lack a node of its own at one of these points, probably when the tangent falls on a node that already exists. `tangent_point_names` therefore offers only numbers that `connected_node_index` finds in the model. It also leaves out the row's own node, since a support at 30A that is told to connect to 30A would run straight into the next refusal, the one for a support connected to its own node. When no point remains, the message explains the corner and offers no alternative.

Jacketed bends need separate handling. A jacket's corner lies in the J band, above `JACKET_OFFSET`, and adding a tangent offset to such a number would leave the range of valid nodes. I take the offset off first, form the core tangent numbers and let `jacket_node_number` turn A into C and B into D. For corner 30J the candidates are therefore 30C and 30D. I am relying on the model build marking the jacket's corner as `NODE_BEND_CORNER`, as it probably does; if it does not, that branch is never reached and nothing is lost.

For the direction, more than one cause can hold at once. A vector that is too short does not count as given, so the connected node is tried next, and that can fail as well. In that case both causes are true and fixing either one is enough, so the text joins them with "and". The short-vector test is `length3(x, y, z) > 0.0`. It excludes the all-zero vector, which means that nothing was typed, and it needs no upper bound because a vector of sufficient length would not have been refused.

A connected number that is not in the model also gives a zero direction. The skewed restraint calls `check_connected_node` before `check_support_direction`, so there the earlier check speaks first. `check_support_direction` should still not depend on that order, and it reports the missing node itself. If the row has no built node, no statement about coinciding places can be made, and no clause is added for it.

What is accepted and what is refused does not change. The conditions are equivalent to the present ones, and the order of the checks in `check_connected_node` stays. An unknown connected node keeps its exact text, and so does a support with neither a direction nor a connected node. The comment on `connected_node_index` claims that a caller cannot tell number 0 from an unknown number. That is too strong once a caller does so by testing the number itself, so I correct it.

One thing still has to be checked: whether anything compares the whole message for a bend corner or for coinciding nodes instead of its beginning. Those texts become longer, and that is the purpose of the change. The messages are shown to the user and are not stored in the model file, as far as these lines tell.

Tests should pin the exact text for a corner with both tangent points, for a corner where the row's own node is one of them, and for a jacket corner. On the direction side they should cover a short vector alone, coinciding nodes alone, and the two together. Two more should hold the unchanged texts in place: an unknown connected node, and a support with zero components and connected node 0, which must still end at "is not defined".

@@ -1,7 +1,8 @@
 /*
  * Helpers that every support item uses. They read and write record fields with checks that throw
  * named messages, turn stored stiffnesses and directions into analysis values, and check rows
- * against the model with "Row n: " prefixes. They also pick a step's specified displacements from
+ * against the model with "Row n: " prefixes, adding the reason to a refusal where the model shows
+ * one. They also pick a step's specified displacements from
  * the sets. Each reading check runs only when the file has no error, so a short read is not also
  * reported as a bad value.
  */
@@ -25,6 +26,59 @@
 // The highest node number a row can name (a number in the jacket band).
 constexpr int32_t MAX_CONNECTED_NODE = JACKET_OFFSET + MAX_NODE_NUMBER;
 
+// The tangent points of the bend with this corner node, as "30A or 30B" (C and D for the corner of
+// a jacket). Points that are not in the model and the row's own node are left out, so the text can
+// be empty.
+std::string tangent_point_names(const Model& model, int row, int32_t corner)
+{
+    const bool jacket = corner > JACKET_OFFSET;
+    const int32_t core = jacket ? corner - JACKET_OFFSET : corner;
+    std::string names;
+    for (const int32_t offset : {NEAR_TANGENT_OFFSET, FAR_TANGENT_OFFSET}) {
+        const int32_t number = jacket ? jacket_node_number(core + offset) : core + offset;
+        if (connected_node_index(model, number) == 0 || number == model.rows[row].node)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += node_text(number);
+    }
+    return names;
+}
+
+// What follows the refusal of a connected node that is a bend corner.
+std::string bend_corner_reason(const Model& model, int row, int32_t corner)
+{
+    const std::string names = tangent_point_names(model, row, corner);
+    std::string reason = ": it is where the tangents of a bend meet, off the pipe";
+    if (!names.empty())
+        reason += "; connect to " + names;
+    return reason;
+}
+
+// What follows the refusal of a direction that support_direction found to be zero; empty when
+// neither a direction nor a connected node was given.
+std::string undefined_direction_reason(const Model& model, int row, float x, float y, float z, int32_t connected)
+{
+    std::string reason;
+    // A direction of sufficient length is not refused, so any length above 0 is too short here.
+    if (length3(x, y, z) > 0.0)
+        reason = c_format("the direction given is shorter than %g", MIN_DIRECTION_LENGTH);
+    if (connected != 0) {
+        const int own = model.rows.valid(row) ? model.rows[row].node_index : 0;
+        const int other = connected_node_index(model, connected);
+        std::string cause;
+        if (other == 0)
+            cause = "connected node " + node_text(connected) + " does not exist";
+        else if (model.nodes.valid(own) && model.nodes.valid(other))
+            cause = "connected node " + node_text(connected) + " is at the same place as node " +
+                    node_text(model.nodes[own].number);
+        if (!reason.empty() && !cause.empty())
+            reason += " and ";
+        reason += cause;
+    }
+    return reason.empty() ? reason : ": " + reason;
+}
+
 }  // namespace
 
 // ---- Record fields -------------------------------------------------------------------
@@ -136,8 +190,8 @@
 
 int connected_node_index(const Model& model, int32_t number)
 {
-    // Both number 0 and a number not in the lookup give index 0, so the caller cannot tell them
-    // apart.
+    // Both number 0 and a number not in the lookup give index 0; a caller that must tell them apart
+    // tests the number itself.
     if (number == 0)
         return 0;
     const auto found = model.node_lookup.find(number);
@@ -149,10 +203,13 @@
     if (number == 0)
         return;
     const int index = connected_node_index(model, number);
-    // A bend corner node is reported as not existing, the same as an unknown number.
-    if (index == 0 || model.nodes[index].kind == NODE_BEND_CORNER)
+    const bool corner = index != 0 && model.nodes[index].kind == NODE_BEND_CORNER;
+    // A bend corner node is reported as not existing, like an unknown number, but with the reason
+    // and the tangent points that can take its place.
+    if (index == 0 || corner)
         throw_message(c_format("Row %d: connected node %s of the %s does not exist", row, node_text(number).c_str(),
-                               kind));
+                               kind) +
+                      (corner ? bend_corner_reason(model, row, number) : std::string()));
     // The check compares node numbers, not indexes, with the row's own node.
     if (number == model.rows[row].node)
         throw_message(c_format("Row %d: the %s is connected to its own node %s", row, kind,
@@ -164,7 +221,8 @@
     const int a = model.rows.valid(row) ? model.rows[row].node_index : 0;
     const int b = connected_node_index(model, number);
     // A row or node that fails its validity check gives the zero vector, and so do coincident
-    // nodes through unit_direction.
+    // nodes through unit_direction. undefined_direction_reason tells these cases apart for the
+    // message.
     if (!model.nodes.valid(a) || !model.nodes.valid(b))
         return {};
     const Vec3 pa = node_position(model, a), pb = node_position(model, b);
@@ -186,7 +244,8 @@
 {
     const Vec3 d = support_direction(model, row, x, y, z, connected);
     if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
-        throw_message(c_format("Row %d: the direction of the %s is not defined", row, kind));
+        throw_message(c_format("Row %d: the direction of the %s is not defined", row, kind) +
+                      undefined_direction_reason(model, row, x, y, z, connected));
 }
 
 // ---- Specified displacements --------------------------------------------------------------
